When a binary presentation's speaker notes are read, header, footer and fixed-date fields on a notes page take their values from the slide. The document can hold a separate set of these values for notes pages, so a deck whose notes footer or date differs from its slides yields text that the page does not show, and wrong counts. Notes pages should show the document's notes values, falling back to the slide's where the notes settings give none. If those settings ask for today's date, the slide's fixed date must not appear there. Slide text must stay the same.

ReadPresentationContent reads each slide with ReadSlide, which returns a SlideReading holding the slide's FieldValues and the id of its notes page. It then hands read.values straight to ReadNotes. The notes page is therefore resolved with the values worked out for the slide, although a presentation can give its notes pages a different header, footer and fixed date. Whole notes pages are one of the things the program can be asked to read, with their date, header and footer included, so these fields do reach the counted text.

The data needed is already in memory. documentFields is passed to ReadSlide, and its notes member is the HeadersFooters that the document keeps for notes pages. Nothing at the ReadNotes call looks at that member, so a notes footer or notes date that differs from the slide's is not consulted there. The cause is that the call treats one set of values as right for two different pages.

I will derive a second FieldValues for the notes page just before ReadNotes is called, in a small function that takes the slide's values and the document's notes settings. The alternative is to fold the notes settings into the slide's own values, but the slide's shapes are read with those same values, so a notes footer would then leak into slide text. Keeping two sets leaves the slide's reading alone. The slide number and the moment for current dates are still taken from the slide's values, because they do not depend on the notes settings.

The order of preference is the notes value first, then the slide's. I keep the fallback because a document may have no settings for notes pages, or settings that cannot be read, in which case ReadHeadersFooters returns an empty result. Such files then give exactly the values they give now. The same order applies to the header, so a header in the notes settings wins over one that came with the slide's values.

The date needs more care than the other two. HeadersFooters::userDate is set only when the date shown is a fixed one, so an empty userDate can mean either that the notes settings say nothing about a date or that they ask for today's date. With a plain fallback, the second case would put the slide's fixed date on a page that is meant to show the current one. I therefore record the today flag as todayDate while reading the HeadersFootersAtom, and use the slide's date only when that flag is clear. The condition for fixedDate keeps its meaning: the user-date flag is set and the today flag is not.

Take a deck whose slide footer is "Quarterly review" and whose notes footer is "Handout copy". Under the present call, a footer field on the notes page receives "Quarterly review". With the derived values it receives "Handout copy", while the same field on the slide still shows "Quarterly review". If the notes settings have no footer, both pages show "Quarterly review", as they do today.

For the date, suppose the slide has the fixed date "1 May" and the notes settings have the today flag set. At present the notes page is given "1 May". With the new values its date is left empty, so a generic date field probably keeps its stored "*", which is how an unknown value should appear. If the notes settings instead carry the fixed date "9 June", the page gets "9 June" whatever the slide says.

Tests should build a deck with different slide and notes values for the footer and the fixed date, read it with whole notes pages, and check both the slide part and the notes part. Two more cases matter: notes settings without a footer, which must fall back to the slide's, and notes settings with the today flag beside a fixed slide date, which must not show that date. No signature that other files call changes, so the reader and the fuzz target that call ReadPresentationContent need no adjustment; only the notes text of affected decks differs.

@@ -522,6 +522,7 @@
     std::optional<std::u16string> header;
     std::optional<std::u16string> footer;
     std::optional<std::u16string> userDate;  // only when the date shown is this fixed one
+    bool todayDate = false;                  // the date shown is the current one
 };
 
 // Fields are shown as stored when their values cannot be read: a damaged
@@ -533,8 +534,8 @@
     for (const Record& item : Children(container)) {
         if (item.type == kHeadersFootersAtom && item.body.size() >= headers_footers_atom::kSize) {
             const std::uint16_t flags = item.body.U16(headers_footers_atom::kFlags);
-            fixedDate = (flags & headers_footers_atom::kFHasUserDate) != 0 &&
-                        (flags & headers_footers_atom::kFHasTodayDate) == 0;
+            result.todayDate = (flags & headers_footers_atom::kFHasTodayDate) != 0;
+            fixedDate = (flags & headers_footers_atom::kFHasUserDate) != 0 && !result.todayDate;
         } else if (item.type == kCString) {
             std::u16string text = DecodeUtf16(item.body);
             if (item.instance == headers_footers::kHeaderInstance) result.header = std::move(text);
@@ -592,6 +593,24 @@
     values.footer = shown.footer;
     values.date = shown.userDate;
     values.currentDate = document.currentDate;
+    return values;
+}
+
+// The values that the fields of a slide's notes page show: the header, footer
+// and fixed date that the document gives its notes pages win over those of the
+// slide, which stand in where the document gives none. Notes pages that are to
+// show the current date never show the slide's fixed one.
+FieldValues NotesFieldValues(const FieldValues& slideValues, const HeadersFooters& notes) {
+    FieldValues values;
+    values.slideNumber = slideValues.slideNumber;
+    values.header = notes.header ? notes.header : slideValues.header;
+    values.footer = notes.footer ? notes.footer : slideValues.footer;
+    if (notes.userDate) {
+        values.date = notes.userDate;
+    } else if (!notes.todayDate) {
+        values.date = slideValues.date;
+    }
+    values.currentDate = slideValues.currentDate;
     return values;
 }
 
@@ -638,7 +657,10 @@
         SlideContent& slide = content.slides[i];
         const SlideReading read =
             ReadSlide(objects, slides[i], i + 1, documentFields, scopes, slideOffsets, slide);
-        if (scopes.notes) ReadNotes(read.notesId, objects, notesList, read.values, scopes.notesPages, slide);
+        if (scopes.notes) {
+            const FieldValues notesValues = NotesFieldValues(read.values, documentFields.notes);
+            ReadNotes(read.notesId, objects, notesList, notesValues, scopes.notesPages, slide);
+        }
         budget.Spend(slide);
     }
 }
